One run of a `solve_many` batch whose input does not fit should be reported in its own result, but today it can end the whole call and lose every other run. This happens for a wrong-length or non-numeric array, a missing keyword or element property, `elements` that is no dict, or a numeric or boolean option of the wrong type.

Such runs should get the usual input-error result while the rest go on. Column, loading and drain arrays that `solve` and `prepare` refuse while reading them should raise `InputError` naming the keyword. Messages should also stop asking for "-1 entries".

The comment in `solve_many` states the rule: only `InputError` is kept per run, and any other exception ends the whole call. So whether one malformed run costs the caller the rest of the batch depends on which exception type the reading code throws. At present that type varies between keywords for no reason a caller could guess. A wrong length in a load's `dsigv` is an `InputError`, while a wrong length in `Cc` is not.

The first cause is `vec`, which reads `depth`, `time`, `loadfactor`, the element properties and the node arrays. It throws `py::value_error` when the shape is wrong. `column_input` does the same for a missing element property, for fewer than two nodes and for a bad `ocrvoidratiotype`. None of these carries a `parameter` or an `index`, and none of them counts as a per-run refusal.

The second cause is less obvious. `values_of` and the `array` lambda for the drains do mean to refuse non-numeric input by name, because they wrap the cast to `Arr` in a handler for `py::cast_error`. For a target that is itself a Python type, however, pybind11's cast calls the converting constructor of that type. `array_t`'s constructor throws `error_already_set` with NumPy's own error when the conversion fails. That class is unrelated to `cast_error`, so the handler never runs for this failure, and the message prepared in it never reaches anyone.

The third cause is in `solve_many` itself. It indexes `kw["depth"]` and the other required keywords directly, so a missing one surfaces as a Python `KeyError`. The scalar options go through `.cast<double>()`, `.cast<int>()` and similar calls. Those targets are plain C++ types, so they do throw `cast_error`, but nothing turns it into an `InputError`.

I could widen the handler in `solve_many` to catch everything and store the text. That would keep the batch alive, but the result could not say which keyword is at fault, and real defects would be reported as bad input. It would also leave `solve` raising bare errors for the same arrays. I prefer to make the reading code throw the right exception at the point where the keyword name is known.

For arrays this means one reader, `numbers_of`, which takes any handle, the text that starts the message, and the param and index for the error. It uses `Arr::ensure`, which returns a null array and clears the Python error when the conversion fails, so there is no exception type to get wrong. `vec`, `values_of` and the drains' `array` then differ only in how they name the value. The shape messages of loads and drains keep their present wording, because the shared text is the same "must be one-dimensional" with an optional length.

Sharing the reader also corrects a small fault in `vec`. It always appends the length, even where a negative `n` means that any length is accepted. A two-dimensional `time` therefore gives "time must be one-dimensional with -1 entries" today. With `numbers_of` the length appears only when `n` is at least zero, so the message becomes "time must be one-dimensional".

Take a batch of three runs where the second has three depths, hence `N` = 2, and a `Cc` of three entries. At present `vec` throws a `value_error` saying "Cc must be one-dimensional with 2 entries", the call raises, and the caller gets nothing for the first and third runs. Afterwards the same text arrives as an `InputError` with param `Cc` and index -1. The second run gets it as its `input_error`, with `parameter` "Cc" and `index` None, and the other two runs are solved.

Now take `solve` with one load whose `dsigv` is `["a", "b"]`. The cast raises NumPy's complaint about converting a string to float, with no hint of which load is meant. Afterwards it is an `InputError` for `loads`, index 0, reading "dsigv of loads entry 0 must be an array of numbers". The module documents `InputError` as a `ValueError`, so code that catches `ValueError` for a bad shape or a missing property still works.

`make_job` has to accept `depth`, `time` and `loadfactor` as plain objects, because converting them in its argument list is what lets NumPy's error escape. `column_input` takes `depth` the same way. The callers that already hold an `Arr` can still pass it, since it is a `py::object`, and `ensure` accepts an array that already fits. `ocrvoidratiotype` needs its own `IArr::ensure`, as it is read as integers, and its shape check stays ahead of the copy.

`elements` needs some care in `solve_many`. Casting to `py::dict` does more than check the type: it runs Python's `dict()` on anything else, so a list of pairs works today. A strict type check would refuse input that is accepted now, so I keep the cast and translate only its failure. I also do not use `as_dict` there, because it rejects unknown keys, whereas `column_input` looks up only the properties it needs.

For the scalars a small template, `scalar_of`, casts the value and names the keyword and the expected kind on failure. `number_of` is close, but it handles only doubles and words its message around a field of an entry. The options also include an `int`, a `long` and a `bool`. The defaults pass through the same function and behave as before. A `qo` of None is refused as "qo must be a number" instead of ending the call.

Some errors remain outside this on purpose. An item of `runs` that cannot become a dict still stops the call, since there is no keyword to blame. `solve` converts its direct arguments before its body runs, so a non-numeric `depth` there should still be pybind11's `TypeError`. The docstring of `solve_many` currently promises `InputError` from `solve` for whatever lands in `input_error`, so I reword it to mention both exceptions and the None index.

Tests should pin a batch with a good run on each side of a bad one, and check that both good runs return histories and that the bad one names its keyword. The useful bad cases are a short `Cc`, a non-numeric `depth`, a missing `time`, `elements` set to a number, and `max_newton` given as a string. For `solve`, a non-numeric `dsigv` in a load and a non-numeric `eta` in `drains` should both raise `InputError` with `.parameter` set, because those are the two places where the present handlers look right and are not.

@@ -24,13 +24,27 @@
 using Arr = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using IArr = py::array_t<int, py::array::c_style | py::array::forcecast>;
 
-// Copies a one-dimensional array, which forcecast has converted to double. An n below zero accepts
-// any length.
-std::vector<double> vec(const Arr& a, const char* name, py::ssize_t n) {
+// Copies a one-dimensional array of numbers out of any Python value, converted to double. An n
+// below zero accepts any length. What does not fit is InputError with param and index; its message
+// starts with what.
+std::vector<double> numbers_of(const py::handle& h, const std::string& what, const char* param,
+                               int index, py::ssize_t n) {
+    // ensure gives a null array when the conversion fails. A cast to Arr would throw NumPy's own
+    // error as error_already_set, not cast_error.
+    const Arr a = Arr::ensure(h);
+    if (!a) throw eng::InputError(param, index, what + " must be an array of numbers");
     if (a.ndim() != 1 || (n >= 0 && a.shape(0) != n))
-        throw py::value_error(std::string(name) + " must be one-dimensional with " +
-                              std::to_string(n) + " entries");
+        throw eng::InputError(
+            param, index,
+            what + " must be one-dimensional" +
+                (n >= 0 ? " with " + std::to_string(n) + " entries" : std::string()));
     return std::vector<double>(a.data(), a.data() + a.shape(0));
+}
+
+// An array that is a keyword or an element property of its own: errors name it as a whole
+// (index -1).
+std::vector<double> vec(const py::handle& h, const char* name, py::ssize_t n) {
+    return numbers_of(h, name, name, -1, n);
 }
 
 // The loading keywords, read into the engine's structures: a shape or type
@@ -67,21 +81,21 @@
     return d;
 }
 
-// The same as vec, but a value that cannot be cast, or one of the wrong shape, becomes an
-// InputError naming the keyword, its entry and the field.
+// The same as vec for a field of a keyword's entry: the InputError names the keyword, its entry
+// and the field.
 std::vector<double> values_of(const py::handle& h, const char* param, int index, const char* name,
                               py::ssize_t n) {
-    Arr a;
+    return numbers_of(h, std::string(name) + " of " + entry(param, index), param, index, n);
+}
+
+// A scalar keyword of one run of solve_many; kind says in the message what it must be.
+template <typename T>
+T scalar_of(const py::object& value, const char* name, const char* kind) {
     try {
-        a = py::cast<Arr>(h);
+        return value.cast<T>();
     } catch (const py::cast_error&) {
-        bad(param, index, std::string(name) + " of " + entry(param, index) + " must be numbers");
-    }
-    if (a.ndim() != 1 || (n >= 0 && a.shape(0) != n))
-        bad(param, index,
-            std::string(name) + " of " + entry(param, index) + " must be one-dimensional" +
-                (n >= 0 ? " with " + std::to_string(n) + " entries" : std::string()));
-    return std::vector<double>(a.data(), a.data() + a.shape(0));
+        bad(name, -1, std::string(name) + " must be " + kind);
+    }
 }
 
 double number_of(const py::handle& h, const char* param, int index, const char* name) {
@@ -190,17 +204,18 @@
 
 // Reads the node depths and N-entry element properties into a ColumnInput. N is the number of
 // nodes minus one, and every element property must have exactly N entries.
-eng::ColumnInput column_input(const Arr& depth, const py::dict& el, double qo, double gammaw,
+// Input that does not fit is InputError naming the keyword or the element property.
+eng::ColumnInput column_input(const py::object& depth, const py::dict& el, double qo, double gammaw,
                               int drainage, bool check_history, const py::object& node_dsigv,
                               const py::object& node_ru, const py::object& initial_boundary) {
     eng::ColumnInput in;
     in.depth = vec(depth, "depth", -1);
     const py::ssize_t N = static_cast<py::ssize_t>(in.depth.size()) - 1;
     // With fewer than two nodes there is no element, and the N-entry checks would not make sense.
-    if (N < 1) throw py::value_error("depth needs at least two nodes");
+    if (N < 1) bad("depth", -1, "depth needs at least two nodes");
     auto get = [&](const char* name) {
-        if (!el.contains(name)) throw py::value_error(std::string("missing element property ") + name);
-        return vec(el[name].cast<Arr>(), name, N);
+        if (!el.contains(name)) bad(name, -1, std::string("missing element property ") + name);
+        return vec(el[name], name, N);
     };
     const auto Cc = get("Cc"), Cr = get("Cr"), sigvref = get("sigvref"), esigvref = get("esigvref"),
                kref = get("kref"), ekref = get("ekref"), Ck = get("Ck"), Ca = get("Ca"),
@@ -213,15 +228,17 @@
     in.ru = get("ru");
     // The OCR or void-ratio value pairs with the integer type read next, one of each per element.
     in.hist_value = get("ocrvoidratio");
-    if (!el.contains("ocrvoidratiotype")) throw py::value_error("missing element property ocrvoidratiotype");
-    const IArr types = el["ocrvoidratiotype"].cast<IArr>();
+    if (!el.contains("ocrvoidratiotype"))
+        bad("ocrvoidratiotype", -1, "missing element property ocrvoidratiotype");
+    const IArr types = IArr::ensure(el["ocrvoidratiotype"]);
+    if (!types) bad("ocrvoidratiotype", -1, "ocrvoidratiotype must be an array of integers");
     if (types.ndim() != 1 || types.shape(0) != N)
-        throw py::value_error("ocrvoidratiotype must have one entry per element");
+        bad("ocrvoidratiotype", -1, "ocrvoidratiotype must have one entry per element");
     // A non-1-D array or one of the wrong length is refused before its data is read, so the copy
     // of N entries stays within the array.
     in.hist_type.assign(types.data(), types.data() + N);
-    if (!node_dsigv.is_none()) in.node_dsigv = vec(node_dsigv.cast<Arr>(), "node_dsigv", N + 1);
-    if (!node_ru.is_none()) in.node_ru = vec(node_ru.cast<Arr>(), "node_ru", N + 1);
+    if (!node_dsigv.is_none()) in.node_dsigv = vec(node_dsigv, "node_dsigv", N + 1);
+    if (!node_ru.is_none()) in.node_ru = vec(node_ru, "node_ru", N + 1);
     in.qo = qo;
     in.gammaw = gammaw;
     in.drainage = drainage;
@@ -252,16 +269,7 @@
     // corners can be any count while eta and kh_ratio need N entries.
     auto array = [&](const py::dict& from, const char* name, py::ssize_t n) {
         if (!from.contains(name)) refuse(std::string("needs '") + name + "'");
-        Arr a;
-        try {
-            a = from[name].cast<Arr>();
-        } catch (const py::cast_error&) {
-            refuse(std::string(name) + " must be an array of numbers");
-        }
-        if (a.ndim() != 1 || (n >= 0 && a.shape(0) != n))
-            refuse(std::string(name) + " must be one-dimensional" +
-                   (n >= 0 ? " with " + std::to_string(n) + " entries" : std::string()));
-        return std::vector<double>(a.data(), a.data() + a.shape(0));
+        return numbers_of(from[name], std::string("drains: ") + name, "drains", -1, n);
     };
     d.eta = array(dd, "eta", N);
     d.kh_ratio = array(dd, "kh_ratio", N);
@@ -377,9 +385,10 @@
 
 // Runs with the GIL held: it parses every keyword and allocates the kept output arrays, so run_job
 // only has to work on C++ data.
-void make_job(Job& job, const Arr& depth, const py::dict& el, double qo, const Arr& time,
-              const Arr& loadfactor, double gammaw, int drainage, double rtol, long max_substeps,
-              int max_newton, const py::object& node_dsigv, const py::object& node_ru,
+void make_job(Job& job, const py::object& depth, const py::dict& el, double qo,
+              const py::object& time, const py::object& loadfactor, double gammaw, int drainage,
+              double rtol, long max_substeps, int max_newton, const py::object& node_dsigv,
+              const py::object& node_ru,
               bool check_history, const py::object& loads, const py::object& boundary,
               const py::object& fills, const py::object& initial_boundary,
               const py::object& drains, const py::object& keep) {
@@ -609,19 +618,39 @@
         auto opt = [&](const char* name, py::object fallback) {
             return kw.contains(name) ? py::reinterpret_borrow<py::object>(kw[name]) : fallback;
         };
-        // Loading that does not fit is this run's input error (the others go on).
+        // A keyword without a fallback: a run that lacks it is refused by its name.
+        auto required = [&](const char* name) {
+            if (!kw.contains(name)) bad(name, -1, std::string("missing keyword ") + name);
+            return py::reinterpret_borrow<py::object>(kw[name]);
+        };
+        // Input that does not fit is this run's input error (the others go on).
         try {
-            // Only InputError is kept per run. A missing required key or an uncastable qo raises
-            // another exception and ends the whole call.
-            make_job(jobs[i], kw["depth"].cast<Arr>(), kw["elements"].cast<py::dict>(),
-                     kw["qo"].cast<double>(), kw["time"].cast<Arr>(), kw["loadfactor"].cast<Arr>(),
-                     opt("gammaw", py::float_(defaults::gammaw)).cast<double>(),
-                     opt("drainagetype", py::int_(defaults::drainagetype)).cast<int>(),
-                     opt("rtol", py::float_(defaults::rtol)).cast<double>(),
-                     opt("max_substeps", py::int_(defaults::max_substeps)).cast<long>(),
-                     opt("max_newton", py::int_(defaults::max_newton)).cast<int>(),
+            // Only InputError is kept per run, so the keywords are read by functions that throw
+            // it. Any other exception ends the whole call.
+            const py::object elements = required("elements");
+            py::dict el;
+            try {
+                // Takes whatever Python's dict() takes, and raises its error for the rest.
+                el = elements.cast<py::dict>();
+            } catch (const py::error_already_set&) {
+                bad("elements", -1, "elements must be a dict");
+            }
+            make_job(jobs[i], required("depth"), el,
+                     scalar_of<double>(required("qo"), "qo", "a number"), required("time"),
+                     required("loadfactor"),
+                     scalar_of<double>(opt("gammaw", py::float_(defaults::gammaw)), "gammaw",
+                                       "a number"),
+                     scalar_of<int>(opt("drainagetype", py::int_(defaults::drainagetype)),
+                                    "drainagetype", "an integer"),
+                     scalar_of<double>(opt("rtol", py::float_(defaults::rtol)), "rtol",
+                                       "a number"),
+                     scalar_of<long>(opt("max_substeps", py::int_(defaults::max_substeps)),
+                                     "max_substeps", "an integer"),
+                     scalar_of<int>(opt("max_newton", py::int_(defaults::max_newton)),
+                                    "max_newton", "an integer"),
                      opt("node_dsigv", py::none()), opt("node_ru", py::none()),
-                     opt("check_history", py::bool_(defaults::check_history)).cast<bool>(),
+                     scalar_of<bool>(opt("check_history", py::bool_(defaults::check_history)),
+                                     "check_history", "a bool"),
                      opt("loads", py::none()), opt("boundary", py::none()),
                      opt("fills", py::none()), opt("initial_boundary", py::none()),
                      opt("drains", py::none()), opt("keep", py::none()));
@@ -717,8 +746,9 @@
 
 runs: a list of dicts of the keywords of `solve` (without progress).  Returns
 one dict per run, as `solve` does, or {"input_error": message, "parameter": name,
-"index": element} for a run whose input the engine refuses (`solve` raises
-InputError for it).)");
+"index": element or None} for a run whose input the engine refuses, that lacks a
+keyword, or whose arrays or numbers do not fit (`solve` raises InputError for it,
+or TypeError for an argument that is missing or of the wrong type).)");
     // Everything after loadfactor is keyword-only, with the same defaults that solve_many fills in
     // for missing keys.
     m.def("solve", &solve, py::arg("depth"), py::arg("elements"), py::arg("qo"), py::arg("time"),
